Improve how the shared option values report bad input. A mistyped time always gets the same sentence, whichever part is wrong. Some slips are not reported: text after the time is dropped, 30 February passes, and `--set =5` stores a value under an empty key. A place or antenna delta with too few numbers ends in a `std::out_of_range` that does not name the option, and further numbers are ignored.

Refuse these inputs with a `UsageError` that names the option and the fault. Also refuse nan and inf clearly, and point out coordinates that look like kilometres. Correct values must keep working.

The functions here turn words of the command line into values, and `UsageError` is how they tell the user what is wrong. The weakness is uneven: some mistakes get a precise hint, some get a sentence that fits any mistake, and some are accepted. The accepted ones worry me most, because a run then uses a value that the user did not write.

`parseTime` is the clearest case. Its `sscanf` call returns only the number of conversions, and one long condition then checks that count together with the ranges. Whatever fails, the message is that the option takes a GPS time such as 2020-06-25T01:00:00, not the given text. For "2020-13-25T01:00:00" the user has to find the month alone, and for "2020-06-25" nothing says that the hour and minute are missing.

The same call stops silently where the text no longer fits the format. With "2020-06-25T01:00:30,5" it converts seven values, second is 30, and the ",5" is lost. A "Z" at the end is dropped too, although it denotes UTC and the option takes GPS time. With "2020-06-25T01:00:xx" the count is 6, which is allowed, so the second stays 0. All three return a time today.

I keep `sscanf`, because it already accepts what users may rightly type: a blank or a T between date and time, and no seconds at all. Two `%n` conversions are enough to learn where the reading ended. The first is reached after the minute and the second after the seconds, both write to the same `end`, and `%n` does not count in the return value, so the test for fewer than 6 keeps its meaning. `parseDate` from the time header is an alternative for the ranges, but it returns an empty optional without saying which part is wrong, and that is the information I want.

The range checks move into a helper that returns the fault as text, or an empty string when all is well. Its bounds are the present ones: year 1980 to 2099, month 1 to 12, day 1 to 31, hour 0 to 24, minute 0 to 59, second from 0 to below 61. It keeps the negated form of the comparison for the second, so that a nan is still refused. Hour 24 stays allowed, since somebody may use it for the end of a day.

The day needs one more check, because a limit of 31 lets "2021-02-30T00:00:00" through to `toGpsTime`, which probably counts on into March. The helper compares the day with the length of its month. Within 1980 to 2099 the rule of every fourth year is exact, because 2000 is a leap year and 2100 lies outside. That input then ends with "month 2 of 2021 has 28 days", while 29 February 2020 is accepted as before.

In `parseTime` the existing sentence stays as it is, and the fault follows behind a colon. Anything that looks for the present wording therefore still finds it. The colon also matters for `Error`, which splits its text at the first "; " into cause and remedy: the fault belongs to the cause. The month example now ends with "the month is 13, not 1 to 12", and the decimal comma gives "',5' is left over at its end". Blanks at the end are harmless, so they are still accepted.

`parseOverrides` refuses a word without an equals sign, but "=5" has one at position 0. `substr(0, 0)` is then the empty key, and the map gets the value 5 under it. No setting can sensibly have an empty name, so this is a slip such as an unset shell variable in front of the sign. It gets the same opening words as the other refusal, plus the remark that no key stands before the '='. An empty value, as in "key=", stays valid, because it can be a deliberate way to clear something.

`parsePlace` and `parseDelta` both read their input with `at(0)`, `at(1)` and `at(2)`. Two numbers therefore raise `std::out_of_range`, which is not a `UsageError` and does not know the option, while a fourth number is ignored. The parser of the command line may already enforce the count for some subcommands, which I would still check, but the header promises `UsageError` here. One helper for both functions is better than two copies. It demands exactly three numbers, because a surplus one suggests that digits were grouped with blanks. With two numbers the user reads "--position takes X Y Z in metres, three numbers, not 2".

The same helper refuses numbers that are not finite. At present a nan in a place fails the radius test and is reported as lying nan km from the centre, and an infinite delta leads to the question whether these are millimetres. Both are refused already, but with a misleading reason. Checking before any geometry gives "not nan" or "not inf" after the description of what the option takes.

For places, the last message reports only a distance. The input 6371 0 0 gives "lies 6 km from the centre of the Earth; give X Y Z in metres", which leaves the user to work out the unit. If the radius times 1000 falls within the accepted 6300 to 7500 km, the message now adds ": these look like kilometres". I only hint and do not convert, in line with the way degrees are handled. The degrees hint still comes first, so a point in kilometres close to a pole can match it instead; those numbers really are ambiguous, and I leave that order alone.

A test should pin both sides. Accepted are "2020-06-25T01:00", the form with a blank, a fractional second, 29 February 2020 and a value that itself contains an equals sign. Refused, with the option name and the fault in `what()`, are one value out of range for the calendar, a date alone, leftover text, 30 February, "=5", two and four numbers, a nan, and 6371 0 0 with its unit hint. No signature changes, so the subcommands that call these functions need no adaptation.

@@ -14,6 +14,35 @@
 namespace gnx {
 
 namespace {
+
+/// What is wrong with a reading of the calendar, for a message; "" when it names a moment.
+std::string calendarFault(const Calendar& c) {
+  struct Part {
+    const char* name;
+    int value, least, most;
+  };
+  for (const Part& part : {Part{"year", c.year, 1980, 2099}, Part{"month", c.month, 1, 12},
+                           Part{"day", c.day, 1, 31}, Part{"hour", c.hour, 0, 24},
+                           Part{"minute", c.minute, 0, 59}})
+    if (part.value < part.least || part.value > part.most)
+      return printed("the %s is %d, not %d to %d", part.name, part.value, part.least, part.most);
+  if (!(c.second >= 0.0 && c.second < 61.0))
+    return printed("the second is %g, not from 0 to below 61", c.second);
+  // From 1980 to 2099 every fourth year is a leap year, 2000 too.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = kDays[c.month - 1] + (c.month == 2 && c.year % 4 == 0 ? 1 : 0);
+  if (c.day > days) return printed("month %d of %d has %d days", c.month, c.year, days);
+  return "";
+}
+
+/// The three numbers of an option; `what` tells in messages what they are.
+Vector3 threeNumbers(const std::vector<double>& numbers, const std::string& option, const std::string& what) {
+  if (numbers.size() != 3)
+    throw UsageError(option + " takes " + what + ", three numbers, not " + std::to_string(numbers.size()));
+  for (const double number : numbers)
+    if (!std::isfinite(number)) throw UsageError(option + " takes " + what + printed(", not %g", number));
+  return {numbers[0], numbers[1], numbers[2]};
+}
 
 /// Of the systems that the engine reads, and with a number that one of them gives.
 bool isSatellite(const std::string& name) {
@@ -38,16 +67,23 @@
 GpsTime parseTime(const std::string& text, const std::string& option) {
   Calendar c;
   char separator = 0;
-  double second = 0.0;
+  int end = 0;
   // %c takes any one character as the separator, so both 'T' and a blank work. "2020-06-25T01:00"
-  // stops at n = 6 and keeps 0 seconds.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%lf", &c.year, &c.month, &c.day, &separator,
-                            &c.hour, &c.minute, &second);
-  if (n < 6 || c.year < 1980 || c.year > 2099 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
-      c.hour < 0 || c.hour > 24 || c.minute < 0 || c.minute > 59 || !(second >= 0.0 && second < 61.0)) {
-    throw UsageError(option + " takes a GPS time such as 2020-06-25T01:00:00, not '" + text + "'");
+  // stops at n = 6 and keeps 0 seconds. The last %n that is reached tells where the reading ended.
+  const int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d%n:%lf%n", &c.year, &c.month, &c.day, &separator,
+                            &c.hour, &c.minute, &end, &c.second, &end);
+  std::string fault;
+  if (n < 6) {
+    fault = n < 3 ? "it does not begin with year-month-day" : "no hour:minute follows the date";
+  } else {
+    fault = calendarFault(c);
+    // Blanks at the end do no harm; a "Z" or the ",5" of a decimal comma would change the meaning.
+    const auto rest = text.find_first_not_of(' ', static_cast<std::size_t>(end));
+    if (fault.empty() && rest != std::string::npos)
+      fault = "'" + text.substr(rest) + "' is left over at its end";
   }
-  c.second = second;
+  if (!fault.empty())
+    throw UsageError(option + " takes a GPS time such as 2020-06-25T01:00:00, not '" + text + "': " + fault);
   return toGpsTime(c);
 }
 
@@ -56,6 +92,8 @@
   for (const std::string& word : words) {
     const auto equals = word.find('=');
     if (equals == std::string::npos) throw UsageError("--set takes key=value, not '" + word + "'");
+    if (equals == 0)
+      throw UsageError("--set takes key=value, not '" + word + "': no key stands before the '='");
     // The word is split at its first '=': "a=b=c" gives key a and value "b=c". A later repeat of a
     // key overwrites the earlier one.
     values[word.substr(0, equals)] = word.substr(equals + 1);
@@ -64,8 +102,7 @@
 }
 
 std::array<double, 3> parsePlace(const std::vector<double>& numbers, const std::string& option) {
-  // At least three numbers are needed; any more are ignored.
-  const Vector3 place{numbers.at(0), numbers.at(1), numbers.at(2)};
+  const Vector3 place = threeNumbers(numbers, option, "X Y Z in metres");
   constexpr double kNearest_m = 6.3e6, kFarthest_m = 7.5e6;
   const double radius = length(place);
   // A place is kept when it lies between 6300 and 7500 km from the centre, as a station near 6371
@@ -76,15 +113,17 @@
   if (std::fabs(place[0]) <= 90.0 && std::fabs(place[1]) <= 360.0 && std::fabs(place[2]) <= 1e5)
     throw UsageError(option + " takes X Y Z in metres; " + printed("%g %g %g", place[0], place[1], place[2]) +
                      " looks like latitude and longitude in degrees and height: convert them first");
-  // Other far or near points are reported by distance: 6371 0 0, given in kilometres, lies 6 km
-  // away.
+  // Other far or near points are reported by distance: 6371 0 0 lies 6 km away. Read as kilometres
+  // it would be a good place, so the hint names that unit.
+  const bool kilometres = radius * 1e3 >= kNearest_m && radius * 1e3 <= kFarthest_m;
   throw UsageError(option +
-                   printed(" lies %.0f km from the centre of the Earth; give X Y Z in metres", radius / 1e3));
+                   printed(" lies %.0f km from the centre of the Earth; give X Y Z in metres%s", radius / 1e3,
+                           kilometres ? ": these look like kilometres" : ""));
 }
 
 std::array<double, 3> parseDelta(const std::vector<double>& numbers, const std::string& option) {
   constexpr double kFarthest_m = 20.0;
-  const std::array<double, 3> enu{numbers.at(0), numbers.at(1), numbers.at(2)};
+  const std::array<double, 3> enu = threeNumbers(numbers, option, "east, north and up in metres");
   for (const double metres : enu)
     if (!(std::fabs(metres) <= kFarthest_m))
       throw UsageError(option + printed(" takes east, north and up in metres, such as 0 0 0.083; %g lies far "
